When something goes wrong in the thumbnail cache tests, the report is often hard to act on. Several size, byte and refusal checks don't say which picture they were on, and the job-thread check gives only a count of files. A picture that can't be encoded, or a brush that can't be made in the eviction test, can crash the run instead of failing a check. Make these failures name the picture or file, and report those two problems as ordinary failures. A refused WebP decode should also be checked for leaving its height and pixels alone, as well as its width.

The purpose of this change is that a failure in these tests points at its cause. At present several checks run inside loops over named cases but report only bare values, and a few steps use a result before anything has established that it exists. Both hurt at the same moment, when a decoder or an image library changes and somebody has to find out which picture it broke.

I start with Encode, because the fixture pictures come from it. It dereferences Writer straight after CreateImageWrapper, so a null pointer ends the process before any check can speak. When SetRaw fails, the message shows the call but not the format or the size, and an empty result from GetCompressed passes through silently and surfaces later as a decode failure. That would send the reader to the decoder when the encoder is at fault.

Encode returns a value, so ASSERT is not available in it, as its comment already says. I could turn it into a void helper with an output parameter, but then its callers would have to change shape, and an ASSERT inside a helper leaves only the helper anyway. Instead I report a missing wrapper with ADD_FAILURE and return an empty array. The other two steps use EXPECT and share one description. A 64 x 48 picture whose SetRaw fails is then reported as "format N at 64 x 48", where N is the number of the EImageFormat value. I print the number because I know of no function that gives the format's name, and the number is enough to look it up.

In the loop that decodes one file per format, the decoder check carries the case name but the width and height checks do not. The checks on the bytes in memory are no better: loading the file, decoding the bytes and asking DecodeWebP all fail without a name, and the comparison of pixels says only that bytes in memory decode as the file does. Each of these gets Utf8(Case.Name), the form the neighbouring lines already use, except the loading of the file, which gets Utf8(Path).

The pixel count in that loop needs more than a name. It is an EXPECT today, yet the code after it goes on to index 1576. TArray checks its index and does not return from a failed check, so a decode that gives 1000 pixels first reports 4000 against 12288 and then stops the process at the access. With ASSERT_EQ the test ends at the count, which is the useful message. The condition itself is unchanged.

The job threads are the weakest report of all. Each one returns how many files decoded to the right number of pixels, and the test compares that with Files.Num(). Supposing Files holds six paths and one JPEG fails on one thread, the output is 5 against 6, with no hint of the file, or of whether it was refused or came out at the wrong size. Failures that appear only under concurrency are hard to repeat, so the first report should carry as much as possible.

I therefore let each thread return text instead of a count. It stays empty while every file decodes with the expected pixel count, and otherwise gains an entry with the path, the word refused or decoded, and the number of pixels. In the example above, the thread's entry ends in "refused, 0 pixels; " after the JPEG's path, and the failure is prefixed with the thread's index. The check is as strict as before, because the count equalled Files.Num() exactly when no file was wrong.

Calling EXPECT inside the worker lambda would be shorter, but I would rather not have assertions depend on how the test framework is built for other threads. Returning the text keeps the assertions on the test's own thread. The text is local to the lambda and the paths are still captured by value, so the threads continue to share nothing. The Get loop still waits for each of the eight threads before the test moves on.

The refusal loop has a different problem. DecodeFile and DecodeWebP write into the same Width, Height and Pixels, and a single check on Width follows both calls. If it fails, the message names neither the case nor the function responsible. The height and the pixels are not looked at after a refusal, although DecodeWebP is declared to leave its outputs as they were on failure.

I check Width directly after DecodeFile and give DecodeWebP outputs of its own: -1 for both sides and one pixel of the fixture colour. If damaged.webp were refused after its sides had been written as 64 and 48, the message would read "damaged.webp: DecodeWebP left 64x48". The height and pixel checks are limited to DecodeWebP, because its declaration makes that promise, while DecodeFile's declaration says nothing about outputs after a refusal. For DecodeFile I keep exactly the expectation that exists now.

In the eviction test, 399 brushes are collected without a look at any of them, and Brushes[10] is later dereferenced for its resource name. If file 10 gives null, that is a crash. If file 3 gives null, the second pass most likely gets null again, since FindOrLoad answers null for a file marked as failed, and ASSERT_EQ accepts two null pointers as the same brush. The first visible sign would then be a wrong brush count. An ASSERT_NE at each load stops the test at the first bad file and names it, and the second pass gets the path in its message as well.

For this change the tests are themselves what pins the behaviour down, so what matters is that they still pass with the cache as it stands. The one expectation that is new in substance is the untouched height and pixels after a refused DecodeWebP, and it rests on that function's documented contract. To confirm the messages, it is worth breaking one expectation of each sort locally, such as the expected pixel count in the thread lambda, and reading what comes out.

@@ -135,11 +135,21 @@
 			}
 			IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper"));
 			const TSharedPtr<IImageWrapper> Writer = Module.CreateImageWrapper(Format);
+			// Goes into each message below, so that a failure says which picture it was.
+			const FString Picture = FString::Printf(TEXT("format %d at %d x %d"), (int32)Format, Width, Height);
+			// ADD_FAILURE and EXPECT are used because ASSERT cannot return from a function with a
+			// result.
+			if (!Writer.IsValid())
+			{
+				ADD_FAILURE() << "no image wrapper for " << Utf8(Picture);
+				return TArray<uint8>();
+			}
 			// FColor lies in memory as B, G, R, A, which is why the raw bytes are handed over as
-			// BGRA with four bytes a pixel. EXPECT is used because ASSERT cannot return from a
-			// function with a result.
-			EXPECT_TRUE(Writer->SetRaw(Pixels.GetData(), Pixels.Num() * 4, Width, Height, ERGBFormat::BGRA, 8));
-			return Writer->GetCompressed(Quality);
+			// BGRA with four bytes a pixel.
+			EXPECT_TRUE(Writer->SetRaw(Pixels.GetData(), Pixels.Num() * 4, Width, Height, ERGBFormat::BGRA, 8)) << Utf8(Picture);
+			TArray<uint8> Compressed = Writer->GetCompressed(Quality);
+			EXPECT_FALSE(Compressed.IsEmpty()) << "nothing compressed for " << Utf8(Picture);
+			return Compressed;
 		}
 
 		// Hands the path back so a test can write a file and name it in one expression. A failed
@@ -215,9 +225,10 @@
 		ETeskuThumbnailDecoder Decoder = ETeskuThumbnailDecoder::None;
 		ASSERT_TRUE(FTeskuThumbnailCache::DecodeFile(Path, Width, Height, Pixels, &Decoder)) << Utf8(Case.Name);
 		EXPECT_EQ(Decoder, Case.Decoder) << Utf8(Case.Name);
-		EXPECT_EQ(Width, ThumbFixtureWidth);
-		EXPECT_EQ(Height, ThumbFixtureHeight);
-		EXPECT_EQ(Pixels.Num() * 4, 12288) << Utf8(Case.Name);
+		EXPECT_EQ(Width, ThumbFixtureWidth) << Utf8(Case.Name);
+		EXPECT_EQ(Height, ThumbFixtureHeight) << Utf8(Case.Name);
+		// An ASSERT, because the pixels are read by index from here on.
+		ASSERT_EQ(Pixels.Num() * 4, 12288) << Utf8(Case.Name);
 
 		// Index 24 * 64 + 40 = 1576 is row 24, column 40, well outside the transparent corner.
 		// Reading it as raw bytes checks the order in memory: blue 30, green 40, red 200.
@@ -230,39 +241,47 @@
 		EXPECT_EQ(Pixels[0].A, Case.bAlpha ? 0 : 255) << Utf8(Case.Name) << ": the corner";
 
 		TArray<uint8> Bytes;
-		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path));
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path)) << Utf8(Path);
 		TArray<FColor> FromBytes;
-		ASSERT_TRUE(FTeskuThumbnailCache::DecodeBytes(Bytes, Width, Height, FromBytes, &Decoder));
-		EXPECT_EQ(FromBytes, Pixels) << "bytes in memory decode as the file does";
+		ASSERT_TRUE(FTeskuThumbnailCache::DecodeBytes(Bytes, Width, Height, FromBytes, &Decoder)) << Utf8(Case.Name);
+		EXPECT_EQ(FromBytes, Pixels) << Utf8(Case.Name) << ": bytes in memory decode as the file does";
 		// DecodeWebP takes WebP and refuses the PNG and the JPEG. It writes into FromBytes, so the
 		// comparison with the file's pixels has to come first.
-		EXPECT_EQ(FTeskuThumbnailCache::DecodeWebP(Bytes, Width, Height, FromBytes), Case.Format == EImageFormat::WEBP);
+		EXPECT_EQ(FTeskuThumbnailCache::DecodeWebP(Bytes, Width, Height, FromBytes), Case.Format == EImageFormat::WEBP) << Utf8(Case.Name);
 	}
 	EXPECT_EQ(UE::Testing::SystemImageDecodeAttempts(), 0) << "switched off";
 
 	// The same from eight job threads at once: the decoders keep no state and load no module there.
-	TArray<TFuture<int32>> Threads;
+	TArray<TFuture<FString>> Threads;
 	for (int32 Thread = 0; Thread < 8; ++Thread)
 	{
 		// The list of paths is captured by value, so each thread reads its own copy and nothing is
 		// shared with the test's stack.
 		Threads.Add(Async(EAsyncExecution::Thread, [Files]()
 		{
-			int32 Decoded = 0;
+			// Stays empty when every file decodes to 64 * 48 pixels. The checks are made on the
+			// test's own thread, so what went wrong travels back as text.
+			FString Wrong;
 			for (const FString& File : Files)
 			{
 				int32 Width = 0;
 				int32 Height = 0;
 				TArray<FColor> Pixels;
-				// The conditional applies to the whole && expression: a file adds 1 when it
-				// decodes and also has 64 * 48 pixels.
-				Decoded += FTeskuThumbnailCache::DecodeFile(File, Width, Height, Pixels) && Pixels.Num() == ThumbFixtureWidth * ThumbFixtureHeight ? 1 : 0;
+				const bool bDecoded = FTeskuThumbnailCache::DecodeFile(File, Width, Height, Pixels);
+				if (!bDecoded || Pixels.Num() != ThumbFixtureWidth * ThumbFixtureHeight)
+				{
+					Wrong += FString::Printf(TEXT("%s: %s, %d pixels; "), *File, bDecoded ? TEXT("decoded") : TEXT("refused"), Pixels.Num());
+				}
 			}
-			return Decoded;
+			return Wrong;
 		}));
 	}
 	// Get waits for its thread, so all eight have finished before the fixture removes the files.
-	for (TFuture<int32>& Thread : Threads) { EXPECT_EQ(Thread.Get(), Files.Num()); }
+	for (int32 Thread = 0; Thread < Threads.Num(); ++Thread)
+	{
+		const FString Wrong = Threads[Thread].Get();
+		EXPECT_TRUE(Wrong.IsEmpty()) << "thread " << Thread << ": " << Utf8(Wrong);
+	}
 }
 
 // Feeds the decoders broken, foreign and oversized input and checks three things: the refusal,
@@ -314,8 +333,16 @@
 		EXPECT_FALSE(FTeskuThumbnailCache::DecodeFile(Path, Width, Height, Pixels, &Decoder)) << Utf8(Case.Name);
 		EXPECT_EQ(Decoder, ETeskuThumbnailDecoder::None) << Utf8(Case.Name);
 		EXPECT_EQ(UE::Testing::SystemImageDecodeAttempts() - Attempts, Case.bTriesSystemDecoder ? 1 : 0) << Utf8(Case.Name);
-		EXPECT_FALSE(FTeskuThumbnailCache::DecodeWebP(Case.Bytes, Width, Height, Pixels)) << Utf8(Case.Name);
-		EXPECT_EQ(Width, -1) << "outputs stay as they were";
+		EXPECT_EQ(Width, -1) << Utf8(Case.Name) << ": DecodeFile changed the width";
+
+		// DecodeWebP gets outputs of its own, so a failure here cannot come from DecodeFile. It
+		// promises to leave all three as they were when it refuses.
+		int32 WebpWidth = -1;
+		int32 WebpHeight = -1;
+		TArray<FColor> WebpPixels = {ThumbFixtureColour};
+		EXPECT_FALSE(FTeskuThumbnailCache::DecodeWebP(Case.Bytes, WebpWidth, WebpHeight, WebpPixels)) << Utf8(Case.Name);
+		EXPECT_TRUE(WebpWidth == -1 && WebpHeight == -1) << Utf8(Case.Name) << ": DecodeWebP left " << WebpWidth << "x" << WebpHeight;
+		EXPECT_TRUE(WebpPixels.Num() == 1 && WebpPixels[0] == ThumbFixtureColour) << Utf8(Case.Name) << ": DecodeWebP changed the pixels";
 	}
 
 	// Over the byte cap the size alone refuses it: nothing of the (sparse) file is read.
@@ -550,9 +577,15 @@
 		Files.Add(Save(ThumbsDir() / FString::Printf(TEXT("t%03d.png"), Index), Png));
 	}
 	// Loaded in order, so at first file 0 is the least recently used.
-	for (int32 Index = 0; Index < 399; ++Index) { Brushes.Add(Cache.FindOrLoad(Files[Index], 128)); }
+	for (int32 Index = 0; Index < 399; ++Index)
+	{
+		Brushes.Add(Cache.FindOrLoad(Files[Index], 128));
+		// Checked at once: a name is read through one of these pointers below, and two null
+		// pointers would compare as the same brush.
+		ASSERT_NE(Brushes[Index], nullptr) << Utf8(Files[Index]);
+	}
 	// The first ten are used again, so the ten after them are now the least used.
-	for (int32 Index = 0; Index < 10; ++Index) { ASSERT_EQ(Cache.FindOrLoad(Files[Index], 128), Brushes[Index]); }
+	for (int32 Index = 0; Index < 10; ++Index) { ASSERT_EQ(Cache.FindOrLoad(Files[Index], 128), Brushes[Index]) << Utf8(Files[Index]); }
 	ASSERT_NE(Cache.FindOrLoad(Files[399], 128), nullptr);
 	EXPECT_EQ(Cache.NumBrushes(), 400) << "400 fit";
 	const FName Evicted = Brushes[10]->GetResourceName();
